The test for a word file left open by a bad line can pass without the file ever being read, because an empty ACL list is also what a missing or empty file probably leaves. The helper that writes word files ignores failures too. A file that cannot be created or written should fail the test with a message naming it, and the reversed time range should be confirmed as the reason for the refusal.

The helper write streams the text into a temporary std::ofstream and returns the path whatever happened. If the open fails, or the data does not reach the disk when the stream closes, nothing is recorded. The caller receives a path that looks valid, and any later failure points at the parser instead of at the test's own set-up.

In the test that writes "times", this goes beyond a confusing message. After the first line the test checks only that Config.aclList is null. strtokFile returns NULL when a named file cannot be opened, so a time line without a readable file probably gets no value and keeps no ACL either. The null check then holds, and the following "acl p port 80" yields "80" because there is no leftover MTWHF to leak. The test would pass without exercising the situation it exists for.

I fix both ends. In write I give the stream a name, so that I can test is_open before writing and the stream state after an explicit close. The close matters because buffered text may only be flushed there, and a check before it could miss the error. ASSERT macros need a function returning void, while write returns a string, so I use ADD_FAILURE and still return the path. The open failure carries xstrerror, which usually gives the system's reason, and the write failure gives the byte count and the path. The existing comment says the stream is a temporary that closes at the end of the statement, so it has to change with the code.

Checking write alone would show that the file exists, but not that the parser reached its first word. In the test I therefore capture the ACL debug section at level 0 around the first line and expect "aclParseTimeSpec: IGNORING Reversed time range". I also expect the report to quote the configuration line with the file's path, since that is how a user finds the word file at fault. The capture sits in its own block, so the log is restored before the port line is parsed. The null check on the list stays, because the message alone does not show that the record was dropped.

Take the text "08:00-07:00\nMTWHF\n". When the file is written properly, the present checks and the new ones should all pass, since 08:00 is later than 07:00 and the range is reported as reversed. When the file cannot be created, the present lines probably pass in silence. With the new lines the test fails with "cannot create" followed by the path, and the missing range message fails as well, with the captured log printed beside it. If the file is created but stays empty because the write fails, "cannot write the 18 bytes of" and the path appear instead.

@@ -509,9 +509,20 @@
     std::string write(const char *name, const std::string &text)
     {
         std::string path = dir + "/" + name;
-        // Binary mode keeps "\r\n" and other bytes as given. The stream is a temporary that closes
-        // at the end of this statement, so the file is fully written before a parser opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" and other bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        // A fatal assertion needs a function without a result, so failures are only recorded here
+        // and the path is returned all the same.
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create " << path << ": " << xstrerror();
+            return path;
+        }
+        out << text;
+        // Closed before the check, because buffered text may reach the file only now. The file is
+        // also fully written before a parser opens it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
         return path;
     }
 };
@@ -558,8 +569,16 @@
     // open file. If that state lasted, the next ACL line would be given "MTWHF" as a port ahead of
     // its own 80.
     std::string path = write("times", "08:00-07:00\nMTWHF\n");
-    aclTestAcl("acl t time \"" + path + "\"");
-    EXPECT_EQ(nullptr, Config.aclList) << "the reversed range drops the record";
+    {
+        LogCapture log(ACL_DEBUG_SECTION, 0);
+        const std::string line = "acl t time \"" + path + "\"";
+        aclTestAcl(line);
+        EXPECT_EQ(nullptr, Config.aclList) << "the reversed range drops the record";
+        // A file that was never read could leave the list empty too. The message shows that the
+        // range came out of the file, and the quoted line tells the user which file that is.
+        EXPECT_TRUE(log.contains("aclParseTimeSpec: IGNORING Reversed time range")) << log.text();
+        EXPECT_TRUE(log.contains("test.conf line 7: " + line)) << log.text();
+    }
     aclTestAcl("acl p port 80");
     ASSERT_NE(nullptr, only());
     EXPECT_EQ(Words{"80"}, aclTestWords(Config.aclList));
